The generation tests check whole runs thoroughly, but say little about `LocalGeneration` driven one step at a time. The text that `step` returns is never compared with the answer, and no test calls `refill`, although it is the documented way to resume after another generation has used the model. Please extend the tests so that stepped runs must give the same text as whole runs, including with a stop string and with `max_tokens` 0. A generation that lends the model out and refills must also end with the answer it gives undisturbed. Existing checks must stay.

The seeded loop tests go through `generate`, which hands a seeded random source to `run_local_generation` and blocks until the whole text is there. The one region that drives `LocalGeneration` by hand is in the test of a prompt longer than a run. It calls `start`, loops over `step`, and compares the step count and `answer()` with the expected values. The content of each piece is dropped, because the loop only asks whether the optional is empty.

That leaves two documented promises unchecked here. The header says that the pieces joined equal the decoded text, and that `refill` lets a generation continue after another one has used the model between two steps. A caller that streams text to a user depends on the first promise, and a caller that shares one model between generations depends on the second. If `step` lost a piece while `answer()` stayed right, the present checks would still pass.

The cause is simply that nothing in the tests collects what `step` returns or interrupts a run. I want one helper that drives a `LocalGeneration` from start to end and joins the pieces, including the rest that `finish` releases. It also records the answer and counts the steps. With this helper, each comparison takes a few lines in the tests that already have the right reference text.

The interruption belongs in the same helper, as the number of steps after which the model is lent out. At that point the helper runs a complete seeded generation on the same model and then calls `refill` on the first one. I prefer this to clearing the cache directly, because a complete run leaves the cache holding somebody else's ids, which is the situation `refill` is described for. A general callback after each step would also work, but every test that interrupts wants exactly this action, so a plain count is simpler to read. Zero means that the model is never lent, since the count is compared only after it has been incremented.

For the seeded comparison, the whole run and the stepped run must use the same request. Today the request is built inside `generate`, so I move that part into a small function that both paths call. The prompt, sampling parameters, thinking mode, token limit and stop strings are the same as before. Keeping thinking on matters here, because `answer()` strips reasoning in the other modes while the pieces do not. With it on, both have to equal the whole run's text.

The stepped path also counts calls to the random source, as `generate` does. This is more than bookkeeping. The header keeps a flag saying that the next token is already drawn, so feeding the ids again after `refill` should not draw a second time. An extra draw would shift the seeded sequence and change the later tokens. Comparing the draw count points to that mistake directly, even in a case where the text happens to agree.

In the test that ends on the end token, I add the stepped run for every seed and for both models that the loop already covers. The reference is the text and draw count of the first whole run. In the stop string test, the stepped run must end with the same text as the stopped whole run, once undisturbed and once with the model lent after the first step. This shows that the stop check sees the same text after a refill.

The long prompt test can then use the helper in place of its own loop, keeping both checks on step count and answer and adding one on the joined pieces. The step count is also where `refill` can be pinned exactly. If the cache is lost after the first run of the prompt, that run has to be fed again. If it is lost after the last run, the whole prompt has to be fed again.

As an example, take a prompt that needs two runs and an answer of six tokens. The present loop expects 2 + 6 = 8 steps, and the undisturbed run still expects 8. Lending the model after step 1 must give 1 + 2 + 6 = 9 steps, and lending it after step 2 must give 2 + 2 + 6 = 10. In general the count is the steps taken before the interruption, plus the runs, plus the answer's tokens. I stop at the end of the prompt for these exact counts, because later on the refeed also includes kept tokens, and the rounding of runs would make the expected number harder to follow.

Interruptions in the middle of an answer get a test of their own, which compares text and draws but not steps. It lends the model after the first step, after half of the undisturbed steps, and after the last step that returned a piece. If the undisturbed run takes 21 steps, those points are 1, 11 and 21. All of them are reached, because an interrupted run matches the undisturbed one up to the interruption. I run this for the dense and the mixture-of-experts model, since `refill` has to restore the cache of either one.

There is a numerical point to consider. After a refill in mid-answer, the kept tokens are fed together in a run instead of one by one, so the logits may differ in their last bits. The long prompt test already accepts the same difference when it compares one pass over the prompt with several runs. A seeded draw changes only if it falls within such a tiny distance of a boundary, so comparing the texts remains sound.

The `max_tokens` 0 case is worth a stepped check as well. Today only the whole loop is shown to return an empty text. Driven by hand, the generation must also return no text in any piece, nothing from `finish`, and an empty answer. I do not assert a step count there, because whether the prompt is fed at all before the end is not something the test should fix.

The helper returns a value, so it cannot use the fatal assertions of the test framework, which need a void function. It uses the non-fatal ones instead and leaves the loop on an error, so a failed step still fails the test and cannot loop for ever. It also skips the loop when `start` fails. The request and the random state are locals that live longer than the generation object, which the class requires because it keeps a reference to the request.

The two comments at the top of the file describe how the loop tests run, so they should mention stepped runs and the lent model. Nothing outside the tests has to change, as `start`, `step`, `finish`, `answer` and `refill` are all public already.

@@ -1,5 +1,6 @@
 // The chat template byte for byte, the context cut and the sampler's steps as tables, the
-// reasoning strip; and the generation loop on a tiny model, seeded, ending on "<|im_end|>".
+// reasoning strip; and the generation loop on a tiny model, seeded, ending on "<|im_end|>", run
+// whole and one step at a time, also with another generation between two steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,9 @@
 // values. The loop tests then write a tiny model and tokenizer to a temporary directory, load them
 // on the CPU and run whole generations. Sampler tests go through `sample`, which turns a chosen
 // random value into one token; most loop tests go through `tiny_model`, and the seeded ones also
-// through `generate`, which counts draws. Repeated runs share one loaded model, so they depend on
-// each generation starting from a cleared cache.
+// through `generate`, which counts draws, or `generate_in_steps`, which does the same run one step
+// at a time and can lend the model to another generation on the way. Repeated runs share one
+// loaded model, so they depend on each generation starting from a cleared cache.
 TEST(FormatQwen3ChatPrompt, TemplateTextsByteForByte) {
   struct Case {
     std::string prompt;
@@ -299,7 +301,8 @@
   size_t draws = 0;
 };
 
-Generation generate(LocalModel& model, uint32_t seed, std::vector<std::string> stop = {}) {
+// The request behind every seeded run, so that whole and stepped runs can be compared.
+GenerateRequest seeded_request(std::vector<std::string> stop) {
   GenerateRequest request;
   request.prompt = "hello";
   request.params = params_of(1.0, 1.0, 0);
@@ -308,6 +311,11 @@
   request.params.thinking = ThinkingMode::on;
   request.params.max_tokens = 100;
   request.params.stop = std::move(stop);
+  return request;
+}
+
+Generation generate(LocalModel& model, uint32_t seed, std::vector<std::string> stop = {}) {
+  const GenerateRequest request = seeded_request(std::move(stop));
   Generation run;
   std::mt19937 rng(seed);
   // `block_on` finishes the run within this statement, so the references to `run` and `rng` that
@@ -322,6 +330,51 @@
   return run;
 }
 
+struct SteppedRun {
+  std::string pieces;  // every piece joined, then the rest that `finish` releases
+  std::string answer;
+  size_t steps = 0;  // the steps that returned a piece, empty pieces included
+  size_t draws = 0;  // counted by `generate_in_steps` only
+};
+
+// Drives `generation` from its start to its end. After `lent_after` steps another generation runs
+// on the same model and leaves its own ids in the cache, so the first one has to be refilled
+// before it goes on; 0 never lends the model.
+SteppedRun run_in_steps(LocalModel& model, LocalGeneration& generation, size_t lent_after = 0) {
+  SteppedRun run;
+  const bool started = generation.start(false).ok();
+  EXPECT_TRUE(started);
+  while (started) {
+    auto piece = generation.step();
+    EXPECT_TRUE(piece.ok()) << piece.error().display();
+    // An empty optional marks the end of the generation and is not counted as a step.
+    if (!piece.ok() || !*piece) break;
+    run.pieces += **piece;
+    if (++run.steps == lent_after) {
+      generate(model, 3);
+      generation.refill();
+    }
+  }
+  run.pieces += generation.finish();
+  run.answer = generation.answer();
+  return run;
+}
+
+// The run of `generate` with the same seed and stop strings, one step at a time.
+SteppedRun generate_in_steps(LocalModel& model, uint32_t seed, std::vector<std::string> stop = {},
+                             size_t lent_after = 0) {
+  const GenerateRequest request = seeded_request(std::move(stop));
+  std::mt19937 rng(seed);
+  size_t draws = 0;
+  LocalGeneration generation(model, request, [&] {
+    ++draws;
+    return static_cast<uint32_t>(rng());
+  });
+  SteppedRun run = run_in_steps(model, generation, lent_after);
+  run.draws = draws;
+  return run;
+}
+
 TEST(RunLocalGeneration, SeededLoopEndsOnImEnd) {
   // The dense model and the mixture-of-experts model.
   for (const auto& spec : {fixtures::TinyQwen3Spec{}, fixtures::tiny_qwen3moe(4, 2)}) {
@@ -334,6 +387,11 @@
                                << ": the loop should stop on <|im_end|> before max_tokens";
       Generation b = generate(*t->model, seed);
       EXPECT_EQ(a.text, b.text);  // the opening clear makes runs independent
+      // Thinking is on, so nothing is stripped and the joined pieces are the answer itself.
+      const SteppedRun stepped = generate_in_steps(*t->model, seed);
+      EXPECT_EQ(stepped.pieces, a.text) << spec.prefix() << ", seed " << seed;
+      EXPECT_EQ(stepped.answer, a.text) << spec.prefix() << ", seed " << seed;
+      EXPECT_EQ(stepped.draws, a.draws) << spec.prefix() << ", seed " << seed;
     }
   }
 }
@@ -361,6 +419,12 @@
   EXPECT_GE(cut.text.size(), end);
   EXPECT_NE(cut.text.find(stop), std::string::npos);
   EXPECT_LE(cut.draws, full.draws);
+  // Step by step the run stops at the same place, also when the cache was refilled on the way.
+  for (size_t lent_after : {0u, 1u}) {
+    const SteppedRun stepped = generate_in_steps(*t->model, 7, {stop}, lent_after);
+    EXPECT_EQ(stepped.pieces, cut.text) << "lent after " << lent_after;
+    EXPECT_EQ(stepped.draws, cut.draws) << "lent after " << lent_after;
+  }
 }
 
 TEST(RunLocalGeneration, EmptyStopTextEndsAfterTheFirstTokenEvenWhenItDecodesToNothing) {
@@ -441,20 +505,22 @@
   ASSERT_TRUE(expected.ok());
 
   LocalGeneration generation(model, request);
-  ASSERT_TRUE(generation.start(false).ok());
-  size_t steps = 0;
-  while (true) {
-    auto piece = generation.step();
-    ASSERT_TRUE(piece.ok()) << piece.error().display();
-    // An empty optional marks the end of the generation and is not counted as a step.
-    if (!*piece) break;
-    ++steps;
-  }
+  const SteppedRun whole = run_in_steps(model, generation);
   // Division rounded up: a prompt one id longer than two full runs takes three.
   const size_t runs = (ids->size() + kPromptRunIds - 1) / kPromptRunIds;
-  EXPECT_EQ(steps, runs + answer.size()) << "one step per run of the prompt, then per token";
-  generation.finish();
-  EXPECT_EQ(generation.answer(), *expected);
+  EXPECT_EQ(whole.steps, runs + answer.size()) << "one step per run of the prompt, then per token";
+  EXPECT_EQ(whole.pieces, *expected);
+  EXPECT_EQ(whole.answer, *expected);
+
+  // When the model is lent out after the first run, that run is fed again; after the last run, the
+  // whole prompt is. The runs fed before the interruption are thus the only extra steps.
+  for (size_t fed_runs : {size_t{1}, runs}) {
+    LocalGeneration interrupted(model, request);
+    const SteppedRun lent = run_in_steps(model, interrupted, fed_runs);
+    EXPECT_EQ(lent.steps, fed_runs + runs + answer.size()) << "lent after run " << fed_runs;
+    EXPECT_EQ(lent.pieces, *expected) << "lent after run " << fed_runs;
+    EXPECT_EQ(lent.answer, *expected) << "lent after run " << fed_runs;
+  }
 }
 
 TEST(RunLocalGeneration, EndsAtTheFilesLastPositionInsteadOfRunningPastIt) {
@@ -489,6 +555,28 @@
   auto text = async::block_on(run_local_generation(*t->model, request)).value();
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, "");
+  // Driven by hand it gives no text either, in no piece and not at the finish.
+  LocalGeneration generation(*t->model, request);
+  const SteppedRun stepped = run_in_steps(*t->model, generation);
+  EXPECT_EQ(stepped.pieces, "");
+  EXPECT_EQ(stepped.answer, "");
+}
+
+TEST(RunLocalGeneration, RefillResumesAfterAnotherGenerationUsedTheModel) {
+  // Both kinds of model, as each has a cache to restore.
+  for (const auto& spec : {fixtures::TinyQwen3Spec{}, fixtures::tiny_qwen3moe(4, 2)}) {
+    auto t = tiny_model(spec);
+    const SteppedRun alone = generate_in_steps(*t->model, 7);
+    // Lent after the first step, halfway, and when only the end is still to come. The runs agree
+    // up to the interruption, so each of these steps is reached.
+    for (size_t lent_after : {size_t{1}, (alone.steps + 1) / 2, alone.steps}) {
+      const SteppedRun lent = generate_in_steps(*t->model, 7, {}, lent_after);
+      EXPECT_EQ(lent.pieces, alone.pieces) << spec.prefix() << ", lent after " << lent_after;
+      EXPECT_EQ(lent.answer, alone.answer) << spec.prefix() << ", lent after " << lent_after;
+      // Feeding the same ids again must not draw again, or every later token would shift.
+      EXPECT_EQ(lent.draws, alone.draws) << spec.prefix() << ", lent after " << lent_after;
+    }
+  }
 }
 
 }  // namespace
